Printing, listing and saving name tables trust whatever overridable Python methods return. A `_str` override that forgets its `return` puts "None" into the text, and a listing method that returns a single str is saved letter by letter. A mapping whose `keys()` returns its own list hands that list to the caller, although a new one is promised. When a message map entry refuses the config copied into it, a blank entry can stay behind. Wrong results should raise a TypeError naming the class and method, callers should get their own list, and a refused copy should leave no newly created blank entry.

The weak spot is what comes back from Python. `entriesText`, `namesIn` and `saveEntries` each call a method that a Python class may define, and each uses the result as if it had to be right. When it is wrong, the present lines either produce wrong output quietly or raise an error that points somewhere else.

`entriesText` is the clearest case. It passes the result of `_str` to `py::str`, which is Python's `str()` and accepts any object. If an override builds its text and forgets to return it, the result is None, and the four letters "None" end up in the printed table. Nothing raises, so the author of the override sees a strange word in the output and has to work out which object wrote it.

`saveEntries` has a similar problem with the listing method. A str is iterable, so an override that returns "arm" where it means ["arm"] gives `snapshot` three items: "a", "r" and "m". The first call is then the lookup with name="a". That probably ends in a NameError about an entry nobody asked for, which says nothing about the listing method. If the lookup happens to know those letters, the wrong objects are saved. With the check, an owner of class `Cell` whose `links` returns "arm" gets the TypeError "Cell.links() must return an iterable of names, not str" before any lookup runs. None from the same method already fails, because it cannot be iterated, but I want it to get the same text, since a forgotten `return` is the likeliest mistake of all.

The end of `saveEntries` has a different fault. Indexing the message map creates the entry, and only afterwards does `CopyFrom` see what `write` returned. If that is None, or a message of another type, `CopyFrom` raises, but the blank entry already exists. A caller that catches the error and keeps the message then holds an entry with a valid name and no content, and a later rebuild would pass it to a factory as if it were real. I move this step into a helper, `copyEntry`, which asks first whether the name is present and deletes the entry on failure only if the name was not there before. An entry that existed earlier belongs to the caller, so it must not be deleted.

I considered checking the type of `entry` before indexing the map instead. Testing for None would miss a message of the wrong type, and testing for the right type would mean asking the map for its entry class, which repeats a decision `CopyFrom` already makes. Letting `CopyFrom` judge and cleaning up after it covers both cases, and the original exception passes on unchanged. The clean-up uses `PyObject_DelItem` and clears any error that the deletion itself raises, so a failing deletion cannot hide the one that matters.

In `namesIn`, the branch for mappings other than dicts calls `py::list` on the result of `keys()`. pybind11 returns the very same object when it is given a list, so a mapping class that keeps its keys in a list and returns it would have that list handed out, and a caller that sorts or clears the result would damage the mapping. `name_table.h` promises a new list, and `listCopy` from `pyobject.h` exists for exactly this. For a mapping with the keys ["b", "a"] held in its own list, the present lines return that list, while the new ones return a separate list with the same items in the same order. The dict branch needs nothing, because `PyDict_Keys` always builds a new list.

Since `keys()` and the listing method both supply names, I put the check in one helper, `namesFrom`, used by both. It refuses None and str and returns anything else untouched, so lists, tuples, key views and generators work as before. I do not require a list, because `snapshot` and `listCopy` take any iterable and an override is entitled to return one. The error text is built in `raiseWrongResult`, which `entriesText` also uses, so both messages have the same form: class, method, what was expected and the class of what arrived.

For `_str` the test is `PyUnicode_Check`, which also accepts subclasses of str. The conversion after it stays `py::str`, so a correct override prints exactly what it prints today. An object of class `Gripper` whose `_str` returns None now raises "Gripper._str() must return a str, not NoneType". An empty str stays valid, because an object may reasonably print nothing.

The callers need no change. The workspace and project code passes its own listing and lookup methods and prints its tables at fixed depths, and the signatures stay the same. What callers can notice is the TypeError where a wrong `_str` or a str of names used to get through, the clearer text for None, and the separate list from `namesIn`. The one extra call on the good path is the membership test on the message map before each entry is written.

Tests should pin down each case with a small Python subclass. One `_str` returns None, and the error must name the class and the method. One listing method returns a str, and the test checks that the lookup was never called. A mapping returns its own list from `keys()`, and the result must be equal to it but not identical. For the copy, a `write` that returns None should raise and leave the name out of the map. The same failure under a name that was already in the map should leave that name there.

@@ -2,7 +2,8 @@
  * Works on name tables through CPython's dict calls, with object identity deciding whether an
  * entry may be removed. Adding and removing by object ask the object for its current name(), and
  * removals and dict lookups go through entryOf, where a null result means absent. Saving and
- * rebuilding call back into Python, so they walk snapshots.
+ * rebuilding call back into Python, so they walk snapshots. Names to walk and text to print come
+ * from methods that Python code may define, so those results are checked before they are used.
  */
 #include "common/name_table.h"
 
@@ -15,6 +16,39 @@
 py::object checkName() {
   static py::handle utils = py::module_::import("halvorn.utils").release();  // lives with the interpreter
   return utils.attr("_checkNameError");
+}
+
+std::string className(py::handle object) {
+  return py::type::handle_of(object).attr("__name__").cast<std::string>();
+}
+
+// TypeError "{owner's class}.{method}() must return {expected}, not {result's class}".
+[[noreturn]] void raiseWrongResult(py::handle owner, const char* method, const char* expected, py::handle result) {
+  raiseTypeError(className(owner) + "." + method + "() must return " + expected + ", not " + className(result));
+}
+
+// owner.<method>(), which must give an iterable of names. A str is iterable too, but walking it
+// would take each of its letters for a name.
+py::object namesFrom(py::handle owner, const char* method) {
+  py::object names = callMethod(owner, method);
+  if (names.is_none() || PyUnicode_Check(names.ptr()))
+    raiseWrongResult(owner, method, "an iterable of names", names);
+  return names;
+}
+
+// Makes map[name] a copy of entry. Protobuf message maps refuse item assignment; indexing creates
+// the entry, and CopyFrom then fills it. When CopyFrom refuses entry (None, or a message of another
+// type), an entry that the indexing created is taken out again rather than left blank.
+void copyEntry(py::handle map, py::handle name, py::handle entry) {
+  const bool present = map.contains(name);
+  py::object slot = map[name];
+  try {
+    slot.attr("CopyFrom")(entry);
+  } catch (py::error_already_set&) {
+    // The error that passes on is CopyFrom's, whatever the removal does.
+    if (!present && PyObject_DelItem(map.ptr(), name.ptr()) < 0) PyErr_Clear();
+    throw;
+  }
 }
 
 }  // namespace
@@ -65,22 +99,26 @@
 
 py::list namesIn(py::handle entries) {
   if (PyDict_Check(entries.ptr())) return py::reinterpret_steal<py::list>(PyDict_Keys(entries.ptr()));
-  return py::list(entries.attr("keys")());
+  // keys() of a mapping class may return a list that the mapping keeps: never hand that one out.
+  return listCopy(namesFrom(entries, "keys"));
 }
 
 std::string entriesText(const py::dict& table, int depth) {
   std::string out;
-  for (const py::object& object : dictValues(table)) out += std::string(py::str(callMethod(object, "_str", depth)));
+  for (const py::object& object : dictValues(table)) {
+    py::object text = callMethod(object, "_str", depth);
+    // py::str would take any object, and print a forgotten return as "None".
+    if (!PyUnicode_Check(text.ptr())) raiseWrongResult(object, "_str", "a str", text);
+    out += std::string(py::str(text));
+  }
   return out;
 }
 
 void saveEntries(py::handle owner, const char* list, const char* lookup, py::handle write, py::handle map) {
-  for (py::handle name : snapshot(callMethod(owner, list))) {
+  for (py::handle name : snapshot(namesFrom(owner, list))) {
     py::object object = callMethod(owner, lookup, py::arg("name") = name);
     py::object entry = write(object);
-    // Protobuf message maps refuse item assignment; indexing creates the entry, and CopyFrom then
-    // fills it.
-    map[name].attr("CopyFrom")(entry);
+    copyEntry(map, name, entry);
   }
 }
 
